The concurrency tests for OXDeltaNode check little beyond counts and path prefixes. In the test that walks while names change, half of the folders keep their one name, and the rest change theirs only once. Threads may also run one after another instead of together. The tests should really overlap and should check what the threads get: the order of added children, complete paths, the exact child found, and whole values while they change. Walks of one tree at the same time need coverage too, including an add while one of two walks is unfinished. Otherwise a race could go unnoticed.

I start with the walk test, because its central claim does not hold. Thread 0 picks the folder with i % folders.size() and the name with i % 2. There are 20 folders, an even number, so the parity of i is also the parity of the folder's index. A folder with an even index always gets the long name, and a folder with an odd index always gets "folder", which it already has.

Folder 0 shows this. At i = 0 it gets "a name that is kept on the heap", and at i = 20, 40 and so on it gets the same text again. Folder 1 gets "folder" at i = 1 and at i = 21. So names really change only in the first 20 iterations, and the other 180 of the 200 iterations write a value that is already there.

I take the name from the pass over the folders instead, which is turn / folders.size() % 2. Folder 0 then gets the long name at i = 0, "folder" at i = 20 and the long name again at i = 40. The last pass covers i = 180 to 199 and has the odd number 9, so every folder ends as "folder". After the threads are joined, childNamed("folder") must therefore return folders.front(), because it returns the first added match. With the present formula that node keeps the long name, so this check also protects the alternation itself.

The callback in that test is loose as well. It looks at the first component of the relative path and at the beginning of the disk path. A report of "folder/ite" with "/some/folder/on/disk/ite" would add 0 to strange today. I want the rest of both paths checked: an item must be "/item" below a folder name and lie at exactly "/some/folder/on/disk/item", and a folder's disk path must end in one of the two names. The shortened example then adds 1.

I do not demand that a folder's relative path and its disk path carry the same one of the two names. The walk probably takes both from one snapshot, but the header does not promise that in so many words, so either name is accepted in either path. What I can demand is the number of reports. Each folder holds one item, all nodes have a name and a physical path, and nobody adds to these lists during the walks, so each walk must make 2 * folders.size() calls, which is 40.

The second weakness is timing. onThreads starts each action as soon as its thread exists, so a short action can be over before the last thread has been created. A std::latch that every thread reaches before it calls its action solves this in one place for all tests that use onThreads. A spinning counter with yield would also work, but the latch says the same in one call, and the header already requires C++20. The latch outlives the threads, because onThreads joins them before it returns.

The search test creates its threads itself, since the main thread is the one that adds. Today the main thread may finish many of its additions before any searcher runs. I give this test its own latch for four arrivals: the three searchers and the main thread. It does not prove that every addition meets a search, but no addition can happen before all the searchers have started.

In the same test, the searches for "first" and for the new names only check that the result is not null. A wrong node would pass. I keep the node that was added and compare it with the result, which still rules out null. The names there are distinct, "first" and "child " with a number, so exactly one node is right in each case.

For the shared list, 200 children and one list object say nothing about order. The header promises the order of addition, and for concurrent threads the part of that promise that can be tested is the order within each thread. So each thread keeps its own nodes, and afterwards I remove everyone else's from a copy of the list and compare the remainder with them. That also detects a node that is stored twice while another is lost, which leaves the size at 200.

In the test with the growing list, the number of calls may be 2 or 4. Four calls in the order "first", "later", "later/b", "later/a" would pass today, although "a" is added first. Collecting the paths and comparing them with the two accepted sequences rejects that and still accepts both outcomes. I print the paths on failure, because a bare count would no longer explain it.

The header also says that the name and the physical path are read and written whole, and a direct test of the getters is worthwhile. One thread alternates the name, another alternates the folder on disk, and two threads read. I pair a short string with one of about 100 characters so that a mixture of old and new would be noticeable. With two names and two folders, fullPathOnDisk has four valid results, and all four must be allowed because the two writers are independent. After the join, the values of the last iteration must stand; its index is odd, since the count is 20000 or a tenth of it.

Several walks of one tree at once deserve a test of their own, with nothing else going on. Each walk must give the same paths and folder flags in the same order: "folder", "folder/item", "last". Afterwards I add one child to the root and one to the folder. If simultaneous walks left either list marked as being walked, that addition would abort the process, so the test covers the end of the walks as well.

The opposite mistake is that the end of one walk releases a list which another walk still uses. A simple flag in place of a count would do exactly that. In the new death test, the callback runs a complete second walk in another thread, joins it, and only then adds to root. The first walk is still inside root's list, so the documented result is the abort with the same line. The inner walk needs a real callback that does nothing, because an empty std::function walks nothing.

I collect mismatches in the atomic strange, as the walk test already does, instead of placing an EXPECT in every callback; thousands of repeated failures would bury the first one. The expectations rest on what the header documents, so the tests should need no change in the library. What they cannot promise is that a given race occurs in a given run: the latches make overlap more likely, and a thread sanitizer probably remains the better tool for unsynchronised access.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,12 +35,17 @@
 }
 
 // Starts count threads, passing each its index 0..count-1, and joins them all before returning.
+// No action begins before the last thread has started, so that they overlap.
 template <typename Action>
 void onThreads(int count, Action action) {
+  std::latch start(count);
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back(action, i);
+    threads.emplace_back([&start, action, i] {
+      start.arrive_and_wait();
+      action(i);
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -46,26 +53,37 @@
 }
 
 // Four threads each append 50 children to a node that starts with no list. All 200 must arrive,
-// and every thread must see one and the same list object.
+// those of one thread in the order in which it added them, and every thread must see one and the
+// same list object.
 TEST(DeltaNodeThreads, AddToOneListTogether) {
   for (int round = 0; round < 50; ++round) {
     OXDeltaNode root;
+    std::vector<OXDeltaNode::List> added(4);
     std::vector<const OXDeltaNode::List*> lists(4);
     onThreads(4, [&](int thread) {
+      OXDeltaNode::List& own = added[static_cast<std::size_t>(thread)];
       for (int i = 0; i < 50; ++i) {
-        root.addChild(node("child"));
+        own.push_back(node("child"));
+        root.addChild(own.back());
       }
       // Records the list this thread sees after its own adds, for comparison with the final list.
       lists[static_cast<std::size_t>(thread)] = root.children().get();
     });
     EXPECT_EQ(root.children()->size(), 200U);
+    for (const OXDeltaNode::List& own : added) {
+      OXDeltaNode::List arrived = *root.children();
+      std::erase_if(arrived, [&](const Node& child) {
+        return std::find(own.begin(), own.end(), child) == own.end();
+      });
+      EXPECT_EQ(arrived, own);
+    }
     EXPECT_EQ(lists, std::vector(4, std::as_const(root).children().get())) << "created only once";
   }
 }
 
 // Thread 0 renames folders and grows an unrelated node while threads 1-3 walk and search root.
-// Every reported path must begin with one of the two folder names and lie under the shared disk
-// path.
+// Each walk must report the 20 folders and the one item in each, with paths made of whole names:
+// a folder has one of its two names, and everything lies under the shared disk path.
 TEST(DeltaNodeThreads, WalkWhileNamesChangeAndOtherListsGrow) {
   const Node root = node("root");
   std::vector<Node> folders;
@@ -75,37 +93,78 @@
     root->addChild(folders.back());
   }
   const Node elsewhere = node("elsewhere");
+  const auto isFolderName = [](std::string_view name) {
+    return name == "folder" || name == "a name that is kept on the heap";
+  };
   std::atomic<int> strange = 0;
   onThreads(4, [&](int thread) {
     for (int i = 0; i < 200; ++i) {
       if (thread == 0) {
         elsewhere->addChild(node("new"));
-        folders[static_cast<std::size_t>(i) % folders.size()]->setName(
-            i % 2 == 0 ? "a name that is kept on the heap" : "folder");
+        // One pass over the folders gives all of them the long name, and the next the short one.
+        const auto turn = static_cast<std::size_t>(i);
+        folders[turn % folders.size()]->setName(
+            turn / folders.size() % 2 == 0 ? "a name that is kept on the heap" : "folder");
         continue;
       }
+      std::size_t reports = 0;
       root->traversePathsUsingBlock(
           [&](std::string_view relative, std::string_view disk, bool /*isFolder*/) {
-            const std::string_view first = relative.substr(0, relative.find('/'));
-            const bool known = first == "folder" || first == "a name that is kept on the heap";
-            // strange counts every report that fails either check, and the test expects none.
-            strange += known && disk.starts_with("/some/folder/on/disk/") ? 0 : 1;
+            ++reports;
+            const std::string_view onDisk = "/some/folder/on/disk/";
+            const std::size_t slash = relative.find('/');
+            const bool known =
+                isFolderName(relative.substr(0, slash)) && disk.starts_with(onDisk) &&
+                (slash == std::string_view::npos
+                     ? isFolderName(disk.substr(onDisk.size()))
+                     : relative.substr(slash) == "/item" && disk.substr(onDisk.size()) == "item");
+            // strange counts every wrong report and every incomplete walk. The test expects none.
+            strange += known ? 0 : 1;
           });
+      strange += reports == 2 * folders.size() ? 0 : 1;
       static_cast<void>(root->childNamed("folder"));
     }
   });
   EXPECT_EQ(strange, 0);
+  EXPECT_EQ(root->childNamed("folder"), folders.front()) << "the last pass gives the short name";
   EXPECT_EQ(elsewhere->children()->size(), 200U);
   // After all walks end, root's list must accept a child again, so no walk is left counted on it.
   root->addChild(node("new"));
 }
 
+// Four threads walk one tree at once. Each walk must give the same reports in the same order, and
+// afterwards both lists must accept a child again.
+TEST(DeltaNodeThreads, WalkOneTreeTogether) {
+  using Report = std::pair<std::string, bool>;
+  const Node root = node("root");
+  const Node folder = node("folder");
+  folder->setIsFolder(true);
+  folder->addChild(node("item"));
+  root->addChild(folder);
+  root->addChild(node("last"));
+  const std::vector<Report> expected = {{"folder", true}, {"folder/item", false}, {"last", false}};
+  std::atomic<int> strange = 0;
+  onThreads(4, [&](int /*thread*/) {
+    for (int i = 0; i < 200; ++i) {
+      std::vector<Report> reports;
+      root->traversePathsUsingBlock(
+          [&](std::string_view relative, std::string_view /*disk*/, bool isFolder) {
+            reports.emplace_back(relative, isFolder);
+          });
+      strange += reports == expected ? 0 : 1;
+    }
+  });
+  EXPECT_EQ(strange, 0);
+  root->addChild(node("new"));
+  folder->addChild(node("new"));
+}
+
 // Another thread adds children to a node before the walk reaches it.
 TEST(DeltaNodeThreads, WalkTowardsAListThatGrows) {
   // The adder may only start once "first" is reported, and the callback for "later" waits until
-  // both adds are done. Both counts are accepted: 2 when later is reported without its new
-  // children, and 4 when they are walked too. Either way nothing aborts, since the walk had not
-  // yet entered later's list.
+  // both adds are done. Two results are accepted: first and later alone when later is reported
+  // without its new children, and then also a and b, in this order, when they are walked too.
+  // Either way nothing aborts, since the walk had not yet entered later's list.
   for (int round = 0; round < 200; ++round) {
     const Node root = node("root");
     const Node later = node("later");
@@ -121,10 +180,10 @@
       later->addChild(node("b"));
       isDone = true;
     });
-    std::size_t calls = 0;
+    std::vector<std::string> paths;
     root->traversePathsUsingBlock(
         [&](std::string_view relative, std::string_view /*disk*/, bool /*isFolder*/) {
-          ++calls;
+          paths.emplace_back(relative);
           if (relative == "first") {
             isAdding = true;  // the walk continues to `later`, but not yet into it
           } else if (relative == "later") {
@@ -134,9 +193,44 @@
           }
         });
     adder.join();
-    EXPECT_TRUE(calls == 2 || calls == 4) << calls;
+    const std::vector<std::string> withoutAdded = {"first", "later"};
+    const std::vector<std::string> withAdded = {"first", "later", "later/a", "later/b"};
+    EXPECT_TRUE(paths == withoutAdded || paths == withAdded) << testing::PrintToString(paths);
     EXPECT_EQ(later->children()->size(), 2U);
   }
+}
+
+// One thread changes a node's name and another its folder on disk, while two threads read them.
+// Each read must give a whole value that was set, and the values set last must stay.
+TEST(DeltaNodeThreads, ReadValuesWhileTheyChange) {
+  const std::vector<std::string> names = {"f", std::string(100, 'n')};
+  const std::vector<std::string> folders = {"/d", "/" + std::string(100, 'p')};
+  const std::vector<std::string> paths = {
+      folders[0] + "/" + names[0], folders[0] + "/" + names[1],
+      folders[1] + "/" + names[0], folders[1] + "/" + names[1]};
+  const auto isOneOf = [](const std::vector<std::string>& values, const OXString& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+  OXDeltaNode item;
+  item.setName(names[0]);
+  item.setPhysicalPath(folders[0]);
+  std::atomic<int> strange = 0;
+  const int count = ox::test::shareOf(20000);
+  onThreads(4, [&](int thread) {
+    for (int i = 0; i < count; ++i) {
+      if (thread == 0) {
+        item.setName(names[static_cast<std::size_t>(i) % 2]);
+      } else if (thread == 1) {
+        item.setPhysicalPath(folders[static_cast<std::size_t>(i) % 2]);
+      } else {
+        strange += isOneOf(names, item.name()) ? 0 : 1;
+        strange += isOneOf(folders, item.physicalPath()) ? 0 : 1;
+        strange += isOneOf(paths, item.fullPathOnDisk()) ? 0 : 1;
+      }
+    }
+  });
+  EXPECT_EQ(strange, 0);
+  EXPECT_EQ(item.fullPathOnDisk(), paths.back());
 }
 
 // Four roots share one node, and the test's own reference to it is dropped. Threads then release
@@ -168,22 +262,27 @@
   // expected, each search must find "first" and never "missing", and each new name must be found
   // at once by the adder.
   OXDeltaNode root;
-  root.addChild(node("first"));
+  const Node first = node("first");
+  root.addChild(first);
   std::atomic<bool> isDone = false;
+  std::latch start(4);  // the searchers and this thread
   std::vector<std::thread> searchers;
   searchers.reserve(3);
   for (int i = 0; i < 3; ++i) {
     searchers.emplace_back([&] {
+      start.arrive_and_wait();
       while (!isDone) {
         EXPECT_EQ(root.childNamed("missing"), nullptr);
-        EXPECT_NE(root.childNamed("first"), nullptr);
+        EXPECT_EQ(root.childNamed("first"), first);
       }
     });
   }
+  start.arrive_and_wait();
   for (int i = 0; i < ox::test::shareOf(2000, 4); ++i) {
     const std::string name = "child " + std::to_string(i);
-    root.addChild(node(name));
-    EXPECT_NE(root.childNamed(name), nullptr);
+    const Node added = node(name);
+    root.addChild(added);
+    EXPECT_EQ(root.childNamed(name), added);
   }
   isDone = true;
   for (std::thread& searcher : searchers) {
@@ -214,4 +313,23 @@
               ox::test::abortMessage(addedWhileWalked));
 }
 
+TEST_F(DeltaNodeThreadsDeathTest, AbortWhenOneOfTwoWalksIsStillOnItsWay) {
+  // A second walk begins and ends in another thread during the callback of the first. The first is
+  // still inside root's list, so the end of the second must not make the list accept a child.
+  const auto addAfterTheSecondWalk = [] {
+    const Node root = node("root");
+    root->addChild(node("a"));
+    root->traversePathsUsingBlock(
+        [&](std::string_view /*relative*/, std::string_view /*disk*/, bool /*isFolder*/) {
+          std::thread([&] {
+            root->traversePathsUsingBlock(
+                [](std::string_view /*relative*/, std::string_view /*disk*/, bool /*isFolder*/) {});
+          }).join();
+          root->addChild(node("new"));
+        });
+  };
+  EXPECT_EXIT(addAfterTheSecondWalk(), testing::KilledBySignal(SIGABRT),
+              ox::test::abortMessage(addedWhileWalked));
+}
+
 }  // namespace
